The tests of the entry edit buffer repeat their set-up by hand. AddPattern and AddEquivalent take a modifiable string, so each added line first needs a named variable, even when the test never reads it again. The image tests spell out the same allocation, store and load calls several times, and the test that replaces the entry repeats the headword and group set-up that the fixture already has. Please reduce this repetition so that each test reads as its own scenario. Existing expectations must stay at least as strict, and failed preconditions must still stop the test.

CDicEntryBuf declares both AddPattern and AddEquivalent with a std::string& parameter, and the buffer writes the line back in its own form. A string literal therefore cannot be passed directly. The tests work around this by declaring p, q, p1, p2, q1 and so on, and then passing each variable exactly once. In most of these places the variable is never read again, so it only adds noise between the scenario and its check.

The clearest case is the test that adds the same pattern twice. It declares p1 and p2 with identical text, because p1 no longer holds the typed text after the first call. The equivalents follow the same scheme, with q1 and q3 both starting as "= eat". A reader has to compare the literals to see that the repetition is the point of the test, when the calls themselves could show it.

I want two small fixture helpers, addPattern and addEquivalent, that take the line by const reference, copy it into a fixture member called written_ and pass that member to the buffer. They return the buffer's own int. A test can then write the literal inside the call, and the few tests that care about the rewritten text read written_ afterwards.

I considered having the helper assert success itself and return the rewritten line. That reads well for the successful calls but suits the refusals badly, and several tests expect 0. It also runs into a googletest rule: ASSERT_EQ works only in functions returning void, so a helper that returns a string could use only EXPECT_EQ. The test would then carry on after a failed precondition, which is looser than today. Returning the int keeps ASSERT_EQ and EXPECT_EQ in the test bodies, with the failure reported at the line of the scenario.

Take "+ 1/HUM/が 2/CON/を" as an example. At present p1 starts with that text, AddPattern(p1) must return 1, and p1 must then equal the same text with one trailing space. With the helper, the call must also return 1, and written_ must equal that text with the trailing space. The second add passes the same literal again, so it starts from the typed form just as p2 does now.

The long-line test is a second example. The line "= " followed by 260 letters b has 262 bytes, and the test expects it back as "= ", 253 letters b and "/N/". The expected value moves from r to written_ with the same text. The earlier line in that test keeps its variable q, because its size is checked to be above 255 before it is added, and that check proves the input really is too long.

written_ holds only the most recent line, so a test has to read it before the next add. All three places that use it do so immediately after the call. I prefer this to an optional output parameter, which would bring the named variables back. For a refused line I make no claim about what written_ contains, because the present tests expect nothing about the text after a refusal either.

The images are the second repetition. One test allocates kDicEntryImageSize bytes of 0xA5 twice and stores into them, and another allocates the same number of zero bytes inside its loop. I would put this into imageOf, which takes the buffer to store from, because the round trip stores from both buf_ and other. The matching load helper passes the vector's data and its size to LoadBlock, which removes the repeated cast to int.

imageOf checks that StoreBlock returns kDicEntryImageSize. Today only the first store in the round trip checks this, while the second store and the one in the loop ignore the result. The class documents that value as its constant result, so the check is safe for every store and slightly stricter than before. It has to be an EXPECT_EQ, because the helper returns a vector, and that matches the check on the first store.

Using one fill value changes one input: the image in the loop now starts with 0xA5 in bytes 0 to 3 instead of zero. StoreBlock leaves those bytes as they are, so they reach LoadBlock. This is harmless, because the round trip already loads an image whose first byte is 0xA5 and expects 0. The fill itself must stay, since image[0] being 0xA5 is how the test shows that the leading bytes are left alone.

The calls that pass a deliberately wrong size or pointer stay as direct LoadBlock calls. One passes a size of 100 and the other a null image with size 0, and load would hide exactly the argument under test. The damaged image has the full size and only bad contents, so it goes through load and still expects kErrBadArgument.

The third repetition is in the loop over way. For the values 0 and 1 it gives the entry the headword 本 and adds a group N, which is what start does after its Clear call. Calling start there would work, but it would clear the entry once more. For way 1 that would discard the placeholder entry, so the test would no longer add a headword and a group straight after ResetToPlaceholder. I therefore move the part after Clear into fill, have start call it, and let the loop call fill directly.

fill contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. start calls fill as its last step, so nothing runs after a failure inside start. The loop has to wrap its call in ASSERT_NO_FATAL_FAILURE, as the tests already do for start. Without it, a failed AddGroup would no longer end the test before the next pattern is added.

No new test cases are needed, since this concerns how the existing ones are written. What has to hold is that each expected return value, cursor, message and text is still present, and that each ASSERT that guards later steps is still fatal in the test body. The message checks on gShown stay as they are, because each describes a different step and they share no set-up worth extracting.

@@ -29,19 +29,43 @@
   // A buffer on headword `head` with one sense group of pos.
   void start(const char* head, const char* pos) {
     buf_.Clear();
+    fill(head, pos);
+  }
+  // The same on the buffer as it is, without clearing it first.
+  void fill(const char* head, const char* pos) {
     DicEntry* e = buf_.GetEntry();
     e->head = static_cast<int16_t>(udAddString(e, head));
     ASSERT_EQ(buf_.AddGroup(value(pos)), 1);
   }
+  // Add a copy of the line: the buffer's answer. The copy, as the buffer
+  // left it, is in written_ until the next line.
+  int addPattern(const std::string& line) {
+    written_ = line;
+    return buf_.AddPattern(written_);
+  }
+  int addEquivalent(const std::string& line) {
+    written_ = line;
+    return buf_.AddEquivalent(written_);
+  }
+  // The image of buf, stored over bytes of 0xA5.
+  static std::vector<uint8_t> imageOf(CDicEntryBuf& buf) {
+    std::vector<uint8_t> image(common::kDicEntryImageSize, 0xA5);
+    EXPECT_EQ(buf.StoreBlock(image.data()), common::kDicEntryImageSize);
+    return image;
+  }
+  // Loads all the bytes of image: LoadBlock's code.
+  static int load(CDicEntryBuf& buf, const std::vector<uint8_t>& image) {
+    return buf.LoadBlock(image.data(), static_cast<int>(image.size()));
+  }
   CDicEntryBuf buf_;
+  std::string written_;
 };
 
 TEST_F(EntryBufTest, PlaceholderAndCursors) {
   EXPECT_STREQ(buf_.GetHeadword(), "見出し語");
   EXPECT_EQ(buf_.GroupCursor(), -1);
   EXPECT_EQ(buf_.HasPatterns(), 0);
-  std::string line = "+ 1/HUM/が";
-  EXPECT_EQ(buf_.AddPattern(line), 0);  // no group is current
+  EXPECT_EQ(addPattern("+ 1/HUM/が"), 0);  // no group is current
   EXPECT_EQ(buf_.StoreBlock(nullptr), common::kDicEntryImageSize);
   EXPECT_EQ(buf_.SelectGroupByPos(value("V")), 0);
   EXPECT_EQ(buf_.GroupCursor(), -1);
@@ -50,34 +74,30 @@
 TEST_F(EntryBufTest, PatternsAndEquivalentsGoAfterTheirCursors) {
   ASSERT_NO_FATAL_FAILURE(start("食べる", "V"));
   EXPECT_EQ(buf_.GroupCursor(), 0);
-  std::string p1 = "+ 1/HUM/が 2/CON/を", p2 = "+ 1/HUM/が 2/CON/を";
-  ASSERT_EQ(buf_.AddPattern(p1), 1);
-  EXPECT_EQ(p1, "+ 1/HUM/が 2/CON/を ");
+  ASSERT_EQ(addPattern("+ 1/HUM/が 2/CON/を"), 1);
+  EXPECT_EQ(written_, "+ 1/HUM/が 2/CON/を ");
   // The same pattern twice: both kept.
-  ASSERT_EQ(buf_.AddPattern(p2), 1);
+  ASSERT_EQ(addPattern("+ 1/HUM/が 2/CON/を"), 1);
   EXPECT_EQ(buf_.GetPatternCount(), 2);
   EXPECT_EQ(buf_.PatternCursor(), 1);
   EXPECT_EQ(buf_.HasPatterns(), 1);
   // At -1 the new pattern goes first.
   buf_.SetPatternCursor(-1);
-  std::string p3 = "+ 1/HUM/が";
-  ASSERT_EQ(buf_.AddPattern(p3), 1);
+  ASSERT_EQ(addPattern("+ 1/HUM/が"), 1);
   EXPECT_EQ(buf_.PatternCursor(), 0);
   EXPECT_EQ(dentFormatPattern(buf_.GetEntry(), 0, 0), "+ 1/HUM/が ");
   // Equivalents under the first pattern: at -1 first; the same one twice refused.
-  std::string q1 = "= eat", q2 = "= have", q3 = "= eat";
-  ASSERT_EQ(buf_.AddEquivalent(q1), 1);
-  EXPECT_EQ(q1, "= 1 eat/V/");
+  ASSERT_EQ(addEquivalent("= eat"), 1);
+  EXPECT_EQ(written_, "= 1 eat/V/");
   buf_.SetEquivCursor(-1);
-  ASSERT_EQ(buf_.AddEquivalent(q2), 1);
+  ASSERT_EQ(addEquivalent("= have"), 1);
   EXPECT_EQ(dentFormatEquivalent(buf_.GetEntry(), 0, 0, 0), "= 1 have/V/");
-  EXPECT_EQ(buf_.AddEquivalent(q3), 0);
+  EXPECT_EQ(addEquivalent("= eat"), 0);
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0], "すでに同じ訳語が存在します。");
   EXPECT_EQ(buf_.GetEntry()->patterns[dentPatternSlot(buf_.GetEntry(), 0, 0)].translations.count, 2);
   // A bad line shows the model's message and changes nothing.
-  std::string bad = "= 1 eat/V/ 3";
-  EXPECT_EQ(buf_.AddEquivalent(bad), 0);
+  EXPECT_EQ(addEquivalent("= 1 eat/V/ 3"), 0);
   ASSERT_EQ(gShown.size(), 2u);
   EXPECT_EQ(gShown[1], "構文パターンにない格番号を記述しています");
   // Deleting moves the cursor back.
@@ -91,38 +111,32 @@
 
 TEST_F(EntryBufTest, LinesOver255BytesAreCutOnACharacter) {
   ASSERT_NO_FATAL_FAILURE(start("本", "N"));
-  std::string p = "+";
-  ASSERT_EQ(buf_.AddPattern(p), 1);
+  ASSERT_EQ(addPattern("+"), 1);
   // The cut falls inside the last word: what is left is read.
   std::string word(240, 'a');
   std::string q = "= " + word + "/N/ 本本本本本本本本本本";
   ASSERT_GT(q.size(), 255u);
-  ASSERT_EQ(buf_.AddEquivalent(q), 0);  // the run is cut, and a double-byte run is no item
+  ASSERT_EQ(addEquivalent(q), 0);  // the run is cut, and a double-byte run is no item
   EXPECT_EQ(dentLastError(), 7);
-  std::string r = "= " + std::string(260, 'b');
-  ASSERT_EQ(buf_.AddEquivalent(r), 1);
-  EXPECT_EQ(r, "= " + std::string(253, 'b') + "/N/");
+  ASSERT_EQ(addEquivalent("= " + std::string(260, 'b')), 1);
+  EXPECT_EQ(written_, "= " + std::string(253, 'b') + "/N/");
 }
 
 TEST_F(EntryBufTest, ImagesRoundTripAndDamagedOnesAreRefused) {
   ASSERT_NO_FATAL_FAILURE(start("食べる", "V"));
-  std::string p = "+ 1/HUM/が 2/CON/を", q = "= 1 eat/V/ 2";
-  ASSERT_EQ(buf_.AddPattern(p), 1);
-  ASSERT_EQ(buf_.AddEquivalent(q), 1);
-  std::vector<uint8_t> image(common::kDicEntryImageSize, 0xA5);
-  EXPECT_EQ(buf_.StoreBlock(image.data()), common::kDicEntryImageSize);
+  ASSERT_EQ(addPattern("+ 1/HUM/が 2/CON/を"), 1);
+  ASSERT_EQ(addEquivalent("= 1 eat/V/ 2"), 1);
+  const std::vector<uint8_t> image = imageOf(buf_);
   EXPECT_EQ(image[0], 0xA5);  // bytes 0-3 left alone
   CDicEntryBuf other;
-  ASSERT_EQ(other.LoadBlock(image.data(), static_cast<int>(image.size())), 0);
+  ASSERT_EQ(load(other, image), 0);
   EXPECT_STREQ(other.GetHeadword(), "食べる");
-  std::vector<uint8_t> again(common::kDicEntryImageSize, 0xA5);
-  other.StoreBlock(again.data());
-  EXPECT_EQ(again, image);
+  EXPECT_EQ(imageOf(other), image);
   // Damaged or short: refused with a code, the entry kept.
   std::vector<uint8_t> bad(image);
   bad[208 + 30 * 1 + 8] = 0x7F;  // a list head far outside its table
   bad[208 + 30 * 1 + 9] = 0x7F;
-  EXPECT_EQ(other.LoadBlock(bad.data(), static_cast<int>(bad.size())), common::kErrBadArgument);
+  EXPECT_EQ(load(other, bad), common::kErrBadArgument);
   EXPECT_EQ(other.LoadBlock(image.data(), 100), common::kErrBufferTooSmall);
   EXPECT_EQ(other.LoadBlock(nullptr, 0), common::kErrBadArgument);
   EXPECT_STREQ(other.GetHeadword(), "食べる");
@@ -131,40 +145,34 @@
 
 TEST_F(EntryBufTest, ThePatternCommittedLastIsForgottenWithItsEntry) {
   ASSERT_NO_FATAL_FAILURE(start("本", "N"));
-  std::string p = "+";
-  ASSERT_EQ(buf_.AddPattern(p), 1);
+  ASSERT_EQ(addPattern("+"), 1);
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     DicEntry* e = buf_.GetEntry();
     EXPECT_EQ(dentParseLine(e, "= x/IT=xs/", 0), kDentLineEquivalent);
-    std::vector<uint8_t> image(common::kDicEntryImageSize);
-    buf_.StoreBlock(image.data());
+    const std::vector<uint8_t> image = imageOf(buf_);
     if (way == 0) buf_.Clear();
     if (way == 1) buf_.ResetToPlaceholder();
     if (way == 2) {
-      ASSERT_EQ(buf_.LoadBlock(image.data(), static_cast<int>(image.size())), 0);
+      ASSERT_EQ(load(buf_, image), 0);
     }
     EXPECT_EQ(dentParseLine(e, "= x/IT=xs/", 0), 0);
     EXPECT_EQ(dentLastError(), 8);
     if (way != 2) {
-      e->head = static_cast<int16_t>(udAddString(e, "本"));
-      ASSERT_EQ(buf_.AddGroup(value("N")), 1);
+      ASSERT_NO_FATAL_FAILURE(fill("本", "N"));
     }
     buf_.SetPatternCursor(-1);
-    std::string again = "+";
-    ASSERT_EQ(buf_.AddPattern(again), 1);
+    ASSERT_EQ(addPattern("+"), 1);
   }
 }
 
 TEST_F(EntryBufTest, WhatRecordsCannotKeepIsWarnedOf) {
   ASSERT_NO_FATAL_FAILURE(start("食べる", "V"));
-  std::string p = "+ 1/HUM/が", q = "= 1 eat/V/";
-  ASSERT_EQ(buf_.AddPattern(p), 1);
-  ASSERT_EQ(buf_.AddEquivalent(q), 1);
+  ASSERT_EQ(addPattern("+ 1/HUM/が"), 1);
+  ASSERT_EQ(addEquivalent("= 1 eat/V/"), 1);
   EXPECT_EQ(buf_.StoreWarning(), "");
-  std::string p2 = "+ 1/HUM/が 2/本/を", q2 = "= 1 ^read/V/ 2";
-  ASSERT_EQ(buf_.AddPattern(p2), 1);
-  ASSERT_EQ(buf_.AddEquivalent(q2), 1);
+  ASSERT_EQ(addPattern("+ 1/HUM/が 2/本/を"), 1);
+  ASSERT_EQ(addEquivalent("= 1 ^read/V/ 2"), 1);
   EXPECT_EQ(buf_.StoreWarning(), "次の項目は辞書に登録されません: 制限語、^");
 }
 
